The PDF view benchmark always generates and measures its own schematic before any PDF given on the command line. Add a `--files-only` option that measures just the given files, so that checking one's own document is quicker and undisturbed. Using it without a file should be an error.

Today main() writes the generated schematic and runs measure() on it unconditionally, and only then loops over the remaining arguments. Someone who wants figures for one document must therefore wait for kPages sheets to be written and measured first. Both runs also share a process. A process's peak memory does not go down again, and measure() probably prints that peak, so the figure for the user's file can carry over what the generated schematic needed.

I keep the default as it is and make leaving the schematic out an explicit option. Skipping it whenever a file is given would be shorter, but it would change what existing command lines print, and the generated sheets are a useful reference beside one's own file. Since args holds only file names once `--rounds` is taken out, removing `--files-only` from it at that point is enough, and the loop over args needs no change. Starting ok as true when the schematic is skipped lets the loop's `&& ok` keep deciding the exit status.

With `--files-only board.pdf`, the present code generates the schematic, measures it, then passes the option itself to measure() as if it were a file name, and finally board.pdf. With the option in place, only board.pdf is measured, and the "generated ... pages" line is not printed. With plain `board.pdf`, the schematic is still generated and measured first, then board.pdf.

The case that needs care is `--files-only` with no file: the loop would have nothing to do and the program would return 0 without measuring anything. I reject that with a message on stderr and exit status 1, before the temporary directory is created. The directory itself is still needed for the given files, because dir.path() is passed to measure() for them too. The usage comment should describe the option and also show that several files are accepted, which the loop already allows. A check should cover the exit status without a file and the absence of the generated section with one.

@@ -21,7 +21,10 @@
 //     view is sharp again, and resident memory at every zoom (goal: bounded,
 //     the image cache within its ceiling).
 //
-//   bench_pdfview [--rounds N] [file.pdf]
+//   bench_pdfview [--rounds N] [--files-only] [file.pdf ...]
+//
+// --files-only leaves the generated schematic out and measures the given
+// files alone; it needs at least one.
 //
 // Run with QT_QPA_PLATFORM=offscreen.
 
@@ -347,18 +350,25 @@
         rounds = qMax(1, args.at(at + 1).toInt());
         args.erase(args.begin() + at, args.begin() + at + 2);
     }
+    const bool filesOnly = args.removeAll(QStringLiteral("--files-only")) > 0;
+    if (filesOnly && args.isEmpty()) {
+        std::fprintf(stderr, "--files-only needs a PDF file\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     const QString schematic = dir.filePath(QStringLiteral("schematic.pdf"));
     QElapsedTimer timer;
     timer.start();
-    if (!writeSchematic(schematic)) {
+    if (!filesOnly && !writeSchematic(schematic)) {
         std::fprintf(stderr, "could not write the schematic\n");
         return 1;
     }
-    std::printf("generated %d pages in %.0f ms\n", kPages, BenchKit::msSince(timer));
-    bool ok = measure(QStringLiteral("generated schematic"), schematic, dir.path(), rounds);
+    if (!filesOnly)
+        std::printf("generated %d pages in %.0f ms\n", kPages, BenchKit::msSince(timer));
+    bool ok =
+        filesOnly || measure(QStringLiteral("generated schematic"), schematic, dir.path(), rounds);
     for (const QString& file : qAsConst(args))
         ok = measure(file, file, dir.path(), rounds) && ok;
     return ok ? 0 : 1;
